The printer answer tests leave much of what the readers promise unpinned. `PageSize`, and `Resolution` given alone, are never tried among the user's defaults. Media names and single resolutions are checked only through larger readings. Most job and printer states, a pool that names a printer twice, and the reason a printer gives for being paused are not checked at all. The limits for resolutions, media sizes and margins are tested on some sides only. Please cover these cases, and let a failing size case show all its margins, so that a regression points at the reader that broke.

The readers under test take values that other machines choose, so their promises are mostly about limits: which resolution is plausible, which media a printer can have, which states map to which report. The tables in this file already have a good shape for that, one row per input with the figures beside it. What is missing is rows on the untested sides of those limits, and direct tests for readers that are only reached through others.

The table of the user's defaults ends with `printer-resolution=600dpi Resolution=203dpi`, which expects 600. That row proves that `printer-resolution` wins, but not that `Resolution` is read at all: a `WantedOf` that ignored `Resolution` entirely would pass it. A row with `Resolution=203dpi` alone, expecting 203, closes that hole. I add `PageSize=Letter` and `PageSize=w288h432` for the same reason, since the declaration of `Wanted` names `PageSize` as one of the options it reads.

The same table rejects 49 and -300 dpi just above its last row. I want the accepted ends too: 50 gives 50, 9600 gives 9600, and 9601 gives 0. These follow from `kLeastDpi` and `kMostDpi`, which are 50 and 9600. I also want one row where media and resolution arrive together, and one with an unrelated option, `sides=one-sided`, that must ask for nothing.

`Dpi` and `MediaNamed` are public functions, and they deserve their own tests next to the defaults. When a row in the defaults table fails, it does not say whether the option lookup or the parsing went wrong. A direct table separates the two. It also lets me feed numbers such as 2147483647 straight to the numeric overload.

Per centimetre the arithmetic is worth showing. 19 dots per centimetre is 48.26 per inch, which is below 50, so the answer is 0. 20 is 50.8, which rounds to 51 and is accepted. At the other end, 3779 is 9598.66 and rounds to 9599, while 3780 is 9601.2 and gives 0. These four values sit on both sides of both limits, so a swapped comparison or a truncation in place of rounding shows up.

For `MediaNamed` I use one zero pair to mean null, as the defaults table uses 0 for no size. The names are the kinds that the declaration lists: PWG names, PPD names including one in points, and the legacy IPP one. The refused names are two ends of a range, a size far too long, a width of 0 points and a tray. The returned pointer belongs to libcups, so the test reads it at once and never keeps it across rows.

In the page table, the row with margins of 100, 200, 300 and 400 shows that each margin lands on its own side, but says nothing about how large margins may get. I add margins of 5079 and 5080 on a width of 10160, with 15239 of 15240 taken at the bottom. One hundredth of a millimetre remains each way, so the media is still sane and must come back unchanged. A roll of 1000000 hundredths is exactly `kLongestMedia`, so it must come back as well.

I also add the recorded answer whose margins run past its media, this time with `ownMedia` set. The existing row for that answer, without `ownMedia`, expects the complaint that the margins do not fit. With the user's own media the same answer must give no media and an empty `impossible`, because `ReadPage` promises to leave such a default out instead of holding it against the printer.

For offered resolutions, the existing rows use 300 and 203 per inch, but never the same resolution twice. I offer 300 per inch, 118 per centimetre and 203 per inch. The first two are both 300, so the list must be 203 and 300 with each once, and the default stays 300. Rows for 50 and 9600, for 49 and 9601 beside a good 203, and for a wanted 300 against a default of 203 complete the selection rules.

States need answers that are easy to vary, and recordings are not. I therefore build them in a small helper, `State`, in the manner of `Media` above it: it takes the group, the state, the reasons and the message. The group decides the attribute names, because a job says `job-printer-state-message` where a printer says `printer-state-message`. The alternative is a recording for each state, which adds binary fixtures that nobody can read in review and that hold no more than three attributes of interest.

With that helper, one loop covers the seven job states and another the three printer states. Each iteration also checks both reasons and the message, so a reader that keeps only the first reason fails. For a printer the reasons are `media-low-warning` and `cover-open`, since `JobReport` says the suffix stays as given. I do not test a state number outside these lists, because what the readers do with one is not promised anywhere I can rest a check on.

For the pause reason I compare `ReadWhyPaused` with `WhyPaused` called on the same message and reasons. Spelling out the whole sentence here would tie this test to wording that probably has its own tests. The comparison alone could hold for two empty texts, so I also require that the printer's own message, "out of labels", appears. For pools, the check just before the new tests has two distinct members, so a reader without any deduplication passes it. Naming `Pool1` and `Pool2` twice each, interleaved, also catches one that drops only neighbouring repeats.

The size table ends with a left margin of -1. A `Sane` that checked only the left margin for negatives would pass it, so I add -1 on each other side, along with a zero width, a zero length, a width over the limit, and top and bottom margins that use up the length. For `SameSize`, 21099 x 29601 is 0.99 mm off A4 each way and matches, while 20899 wide or 29801 long is 1.01 mm off and does not. I stay off an exact difference of 100, since "within a millimetre" does not settle it.

Those rows expose a flaw in the trace, which prints width, length and left only. A right margin of -1 and a top margin of -1 on 10160 x 15240 both print "10160 x 15240, left 0", so a failure cannot be told apart. I print all four margins instead, and the two become "margins 0 -1 0 0" and "margins 0 0 -1 0". This changes only the text of a failure. No existing row or expectation changes, and the new checks should pass on the readers as declared, though that still has to be confirmed by running them.

@@ -63,6 +63,19 @@
   ippAddCollection(answer, IPP_TAG_PRINTER, "media-col-default", col);
   ippDelete(size);
   ippDelete(col);
+  return {answer, ippDelete};
+}
+
+// An answer with RFC 8011's `state` of a job (IPP_TAG_JOB) or a printer
+// (IPP_TAG_PRINTER), its reasons and its message.
+Answer State(ipp_tag_t group, int state, const std::vector<const char*>& reasons, const char* message) {
+  const bool job = group == IPP_TAG_JOB;
+  ipp_t* answer = ippNew();
+  ippAddInteger(answer, group, IPP_TAG_ENUM, job ? "job-state" : "printer-state", state);
+  ippAddStrings(answer, group, IPP_TAG_KEYWORD, job ? "job-state-reasons" : "printer-state-reasons",
+                static_cast<int>(reasons.size()), nullptr, reasons.data());
+  ippAddString(answer, group, IPP_TAG_TEXT, job ? "job-printer-state-message" : "printer-state-message",
+               nullptr, message);
   return {answer, ippDelete};
 }
 
@@ -98,6 +111,15 @@
            {"printer-resolution=49dpi", 0, 0, {}, 0},
            {"printer-resolution=-300dpi", 0, 0, {}, 0},
            {"printer-resolution=600dpi Resolution=203dpi", 0, 0, {}, 600},
+           {"printer-resolution=50dpi", 0, 0, {}, 50},
+           {"printer-resolution=9600dpi", 0, 0, {}, 9600},
+           {"printer-resolution=9601dpi", 0, 0, {}, 0},
+           // A PPD's own options, and both kinds at once.
+           {"Resolution=203dpi", 0, 0, {}, 203},
+           {"PageSize=Letter", 21590, 27940, {}, 0},
+           {"PageSize=w288h432", 10160, 15240, {}, 0},
+           {"media=na_letter_8.5x11in printer-resolution=203dpi", 21590, 27940, {}, 203},
+           {"sides=one-sided", 0, 0, {}, 0},
        }) {
     SCOPED_TRACE(s.options);
     cups_option_t* options = nullptr;
@@ -107,6 +129,63 @@
               (std::array{s.width, s.length, s.dpi}));
     EXPECT_EQ(wanted.rest, s.rest);
     cupsFreeOptions(count, options);
+  }
+}
+
+// One resolution, as a number and as text: the least and the most a page is
+// laid out at, and what lies just past them (0).
+TEST(PrinterAnswers, Resolutions) {
+  struct Dots {
+    long long x;
+    bool perCm;
+    int dpi;
+  };
+  for (const Dots& d : std::vector<Dots>{
+           {49, false, 0},
+           {50, false, 50},
+           {9600, false, 9600},
+           {9601, false, 0},
+           {0, false, 0},
+           {-203, false, 0},
+           {2147483647, false, 0},
+           {19, true, 0},   // 48.26
+           {20, true, 51},  // 50.8
+           {3779, true, 9599},
+           {3780, true, 0},
+       }) {
+    SCOPED_TRACE(testing::Message() << d.x << (d.perCm ? " per cm" : " per inch"));
+    EXPECT_EQ(ui::Dpi(d.x, d.perCm), d.dpi);
+  }
+  EXPECT_EQ(ui::Dpi("300dpi"), 300);
+  EXPECT_EQ(ui::Dpi("300x300dpi"), 300);
+  EXPECT_EQ(ui::Dpi("600x300dpi"), 600);  // across the feed first
+  EXPECT_EQ(ui::Dpi("118dpcm"), 300);
+  EXPECT_EQ(ui::Dpi("49dpi"), 0);
+}
+
+// One media by each kind of name it has; 0 x 0: no media.
+TEST(PrinterAnswers, MediaNames) {
+  struct Name {
+    const char* name;
+    int width, length;
+  };
+  for (const Name& n : std::vector<Name>{
+           {"na_index-4x6_4x6in", 10160, 15240},
+           {"iso_a4_210x297mm", 21000, 29700},
+           {"4x6", 10160, 15240},
+           {"Letter", 21590, 27940},
+           {"w288h432", 10160, 15240},
+           {"na-letter", 21590, 27940},
+           {"custom_max_4x6in", 0, 0},
+           {"roll_min_1x1in", 0, 0},
+           {"custom_1x99999999in", 0, 0},
+           {"w0h432", 0, 0},
+           {"Tray2", 0, 0},
+       }) {
+    SCOPED_TRACE(n.name);
+    const pwg_media_t* media = ui::MediaNamed(n.name);
+    EXPECT_EQ((media ? std::array{media->width, media->length} : std::array{0, 0}),
+              (std::array{n.width, n.length}));
   }
 }
 
@@ -151,11 +230,20 @@
             "its margins do not fit its media (4.00 x 6.00 in (102 x 152 mm))"},
            {"a margin of its own on each side", Media(10160, 15240, {100, 200, 300, 400}), 0, {}, 0,
             {10160, 15240, 100, 200, 300, 400}},
+           {"margins past the media, not printed on", Recorded("hostile-margins-past-media-printer"), 0, {203}, 203,
+            {}, "", true},
+           {"margins that leave a line", Media(10160, 15240, {5079, 5080, 0, 15239}), 0, {}, 0,
+            {10160, 15240, 5079, 5080, 0, 15239}},
+           {"a roll 10 m long", Media(10160, 1000000, {}), 0, {}, 0, {10160, 1000000, 0, 0, 0, 0}},
            {"units 13", Recorded("resolution-units-13"), 0, {}, 203, {}},
            {"per cm", Offering({{118, 118, 4}}), 0, {300}, 300, {}},
            // Dots across the feed first, whether finer or coarser than along it.
            {"one across the feed", Offering({{300, 600, 3}, {203, 203, 3}}), 0, {203, 300}, 300, {}},
            {"one finer across the feed", Offering({{600, 300, 3}}), 0, {600}, 600, {}},
+           {"one in both units", Offering({{300, 300, 3}, {118, 118, 4}, {203, 203, 3}}), 0, {203, 300}, 300, {}},
+           {"the least and the most", Offering({{50, 50, 3}, {9600, 9600, 3}}), 0, {50, 9600}, 50, {}},
+           {"one past each", Offering({{203, 203, 3}, {49, 49, 3}, {9601, 9601, 3}}), 0, {203}, 203, {}},
+           {"not its default wanted", Offering({{203, 203, 3}, {300, 300, 3}}), 300, {203, 300}, 300, {}},
            {"none plausible but one", Offering({{0, 0, 3}, {3780, 3780, 4}, {20, 20, 4}}), 0, {51}, 0, {}},
        }) {
     SCOPED_TRACE(p.what);
@@ -189,6 +277,68 @@
             (std::vector<std::string>{"Pool1", "Pool2"}));
 }
 
+// Each of RFC 8011's states, with all its reasons as given and its message.
+TEST(PrinterAnswers, EachState) {
+  using J = ui::JobReport::Job;
+  using P = ui::JobReport::Printer;
+  struct JobState {
+    int state;
+    J job;
+  };
+  for (const JobState& s : std::vector<JobState>{
+           {IPP_JSTATE_PENDING, J::kPending},
+           {IPP_JSTATE_HELD, J::kHeld},
+           {IPP_JSTATE_PROCESSING, J::kProcessing},
+           {IPP_JSTATE_STOPPED, J::kStopped},
+           {IPP_JSTATE_CANCELED, J::kCanceled},
+           {IPP_JSTATE_ABORTED, J::kAborted},
+           {IPP_JSTATE_COMPLETED, J::kCompleted},
+       }) {
+    SCOPED_TRACE(testing::Message() << "job-state " << s.state);
+    ui::JobReport report;
+    ui::ReadJob(State(IPP_TAG_JOB, s.state, {"job-printing", "printer-stopped"}, "Loading labels").get(), report);
+    EXPECT_EQ(report.job, s.job);
+    EXPECT_EQ(report.jobReasons, (std::vector<std::string>{"job-printing", "printer-stopped"}));
+    EXPECT_EQ(report.jobMessage, u"Loading labels");
+  }
+  struct PrinterState {
+    int state;
+    P printer;
+  };
+  for (const PrinterState& s : std::vector<PrinterState>{
+           {IPP_PSTATE_IDLE, P::kIdle},
+           {IPP_PSTATE_PROCESSING, P::kProcessing},
+           {IPP_PSTATE_STOPPED, P::kStopped},
+       }) {
+    SCOPED_TRACE(testing::Message() << "printer-state " << s.state);
+    ui::JobReport report;
+    ui::ReadPrinterState(
+        State(IPP_TAG_PRINTER, s.state, {"media-low-warning", "cover-open"}, "Cover open").get(), report);
+    EXPECT_EQ(report.printer, s.printer);
+    EXPECT_EQ(report.printerReasons, (std::vector<std::string>{"media-low-warning", "cover-open"}));
+    EXPECT_EQ(report.printerMessage, u"Cover open");
+  }
+}
+
+// Why a printer is paused: its own message and its reasons, both read.
+TEST(PrinterAnswers, WhyPaused) {
+  const Answer paused =
+      State(IPP_TAG_PRINTER, IPP_PSTATE_STOPPED, {"paused", "media-empty-error"}, "out of labels");
+  const std::u16string why = ui::ReadWhyPaused(paused.get());
+  EXPECT_EQ(why, ui::WhyPaused(u"out of labels", {"paused", "media-empty-error"}));
+  EXPECT_NE(why.find(u"out of labels"), std::u16string::npos);
+}
+
+// A pool that names its printers again, and one that names none.
+TEST(PrinterAnswers, PoolMembersOnce) {
+  const Answer pool{ippNew(), ippDelete};
+  EXPECT_EQ(ui::MemberNames(pool.get()), std::vector<std::string>{});
+  const std::array<const char*, 4> names{"Pool1", "Pool2", "Pool1", "Pool2"};
+  ippAddStrings(pool.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "member-names",
+                static_cast<int>(names.size()), nullptr, names.data());
+  EXPECT_EQ(ui::MemberNames(pool.get()), (std::vector<std::string>{"Pool1", "Pool2"}));
+}
+
 // Media a printer can have, and which are A4 within a millimetre: A4 in a
 // PPD's 595 x 842 points is 20990 x 29704.
 TEST(PrinterAnswers, Sizes) {
@@ -203,10 +353,22 @@
            {10160, 1000001, 0, 0, 0, 0, false, false},
            {10160, 15240, 5080, 5080, 0, 0, false, false},
            {10160, 15240, -1, 0, 0, 0, false, false},
+           {10160, 15240, 0, -1, 0, 0, false, false},
+           {10160, 15240, 0, 0, -1, 0, false, false},
+           {10160, 15240, 0, 0, 0, -1, false, false},
+           {10160, 15240, 0, 0, 7620, 7620, false, false},
+           {0, 15240, 0, 0, 0, 0, false, false},
+           {10160, 0, 0, 0, 0, 0, false, false},
+           {1000001, 15240, 0, 0, 0, 0, false, false},
+           {21099, 29601, 0, 0, 0, 0, true, true},  // 0.99 mm off each way
+           {20899, 29700, 0, 0, 0, 0, true, false},
+           {21000, 29801, 0, 0, 0, 0, true, false},
+           {29700, 21000, 0, 0, 0, 0, true, false},  // A4 on its side
        }) {
     const cups_size_t m{.media = {}, .width = s.width, .length = s.length, .bottom = s.bottom,
                         .left = s.left, .right = s.right, .top = s.top};
-    SCOPED_TRACE(testing::Message() << s.width << " x " << s.length << ", left " << s.left);
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.length << ", margins " << s.left << " "
+                                    << s.right << " " << s.top << " " << s.bottom);
     EXPECT_EQ(ui::Sane(m), s.sane);
     EXPECT_EQ(ui::SameSize(m, 21000, 29700), s.a4);
   }
